The camera fuzz target misjudges some round trips. A camera whose view window, view offset or clip planes hold a NaN counts as changed even when its copy holds a NaN in the same place, so the target would abort on a correct read and write. In the other direction, if the extension were lost on writing and also left out of the reported size, the copy would come back with a zeroed extension and pass. The target should accept preserved NaNs and crash when the copy's extension differs from the first camera's, so that its crashes can be trusted.

The target reads a camera from the input, writes it, checks the output length against GxCameraStreamGetSize, reads that output into a second camera, and then demands that the two cameras match and that the second output equals the first byte for byte. The match is decided by SameSettings, which compares the view window, the view offset, the near and far planes and the projection. Two things about that decision are wrong, and they err in opposite directions.

The first is the treatment of NaN. SameSettings uses the built-in == on each float, and under IEEE rules a NaN is not equal to anything, itself included. A fuzzer produces such bit patterns easily, because a float with all exponent bits set and a nonzero mantissa is just four ordinary input bytes. If the camera reader lets one through, the function returns false even for a copy that is perfect, and the target aborts. Whether the reader refuses NaNs still has to be checked, but the harness should not depend on that: its question is whether the value survived, not whether the value is sensible.

Take a chunk whose view window x is 0x7FC00000, with every other setting finite. Assume the read succeeds and the write carries those bits unchanged. The copy then also holds a NaN in viewWindow.x. Today a->viewWindow.x == b->viewWindow.x is false, so SameSettings is false and std::abort runs, although nothing went wrong. With a comparison that treats two NaNs as the same, that field passes, and the outcome depends on the remaining fields and on the written bytes.

The second problem is that the extension is never compared between the two cameras. The harness relies on the byte comparison to cover it, and that comparison only shows that two outputs agree with each other. It says nothing about data missing from both. Construct zeroes the 8 extension bytes, so a copy read from a chunk without the extension has a well-defined zeroed extension, and it writes back just as consistently as a correct one would.

Suppose the extension of the first camera holds the bytes 1 to 8, and a fault makes both the writer and the size function leave the extension out. The first output is then shorter, but its length still agrees with the reported size. The copy gets eight zeros from Construct, its settings match, and its own output equals the first, so the target reports success. Comparing the extensions directly sets 1 to 8 against eight zeros, and memcmp returns nonzero, so the target aborts as it should.

For the floats I considered comparing raw bits with memcmp, which would also accept an identical NaN. I prefer ==, extended by a case in which both values are NaN. This keeps the present result for every pair that is not two NaNs, including a positive and a negative zero, which still count as equal here. The exact bits of a NaN and the sign of a zero remain the business of the byte comparison of the two outputs, which stays in place. A small helper for one float and another for a GxV2d keep SameSettings readable, and std::isnan needs the cmath header.

A mixed pair must still fail. If the first camera holds a NaN near plane and the copy holds 1.0, neither half of the new condition is true, so the target aborts, which is right because the value was not kept. The same holds with the two swapped. The fog plane and the z values stay out of the comparison, as the existing comment says.

To compare extensions outside the callbacks, the harness needs to know where they lie inside the camera. The value returned by GxCameraRegisterPlugin is only tested for being non-negative; it is probably the offset, but I would rather not build on that. Construct receives the offset as an argument and already writes through it, so recording it there gives exactly the location that is zeroed. It is the same value for each camera, so storing it again on every construction does no harm.

The recorded offset starts at -1. If a camera ever arrived without Construct having run, there would be no valid location to look at, so the extension comparison answers false before touching memory, and the target aborts. That is the right reading of the situation, because a registered constructor that is skipped is itself a fault in the library. In normal operation the offset is set while the first camera is being created, well before the comparison needs it.

The new check belongs between the settings comparison and the second write, in the same condition, so a null copy is still rejected before anything is dereferenced. It should hold for correct code in both ordinary cases. A chunk carrying the extension gives both cameras the same eight bytes, and a chunk without it gives both eight zeros. One limit remains: an extension already lost during the first read leaves both cameras zeroed, and a comparison of the two cameras has no means of noticing that.

Useful corpus inputs to pin this down are a camera chunk with a NaN in one of the compared floats, one with a nonzero extension, and one with no extension. On a correct library none of them should abort, whether the reader accepts the NaN or refuses the chunk. Temporarily leaving the extension out of both the writing and the size should make the second input abort. The description at the top and the comment above the final check should mention the extension too, since they state what the target promises.

@@ -1,4 +1,6 @@
-// Fuzz target: camera chunks with one streamed extension; a camera read writes back and reads the same.
+// Fuzz target: camera chunks with one streamed extension; a camera read writes back and reads the same,
+// its extension included.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,11 +17,17 @@
 // length and Size reports it, so the write and the size always agree.
 constexpr GxInt32 kExtensionBytes = 8;
 
+// Where the extension lies inside a camera, as Construct was last told; -1 until a camera has been
+// constructed. The registry gives every camera the same offset.
+GxInt32 extensionOffset = -1;
+
 void* Construct(void* object, GxInt32 offset, GxInt32)
 {
     // Zeroing at the registered offset lets a camera whose chunk carries no extension still write
     // back fixed bytes.
     std::memset(static_cast<char*>(object) + offset, 0, kExtensionBytes);
+    // Kept so that the extensions of two cameras can be compared outside the callbacks.
+    extensionOffset = offset;
     return object;
 }
 
@@ -46,6 +54,12 @@
 
 GxInt32 Size(const void*, GxInt32, GxInt32) { return kExtensionBytes; }
 
+// The extension bytes of a camera; valid once Construct has run.
+const char* Extension(const GxCamera* camera)
+{
+    return reinterpret_cast<const char*>(camera) + extensionOffset;
+}
+
 // The reader starts after the camera chunk's header, as an object holding a camera reads it.
 GxCamera* Read(std::vector<GxUInt8> bytes)
 {
@@ -65,12 +79,35 @@
     return GxTestCloseWriteStream(out);
 }
 
+// Exact float comparison, except that a NaN matches a NaN: the value was kept, though == denies it.
+// The bits of a NaN and the sign of a zero are left to the comparison of the written bytes.
+bool SameReal(GxReal a, GxReal b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameV2d(const GxV2d& a, const GxV2d& b)
+{
+    return SameReal(a.x, b.x) && SameReal(a.y, b.y);
+}
+
 bool SameSettings(const GxCamera* a, const GxCamera* b)
 {
-    // Exact float comparison. The fog plane and the z values are not compared.
-    return a->viewWindow.x == b->viewWindow.x && a->viewWindow.y == b->viewWindow.y &&
-           a->viewOffset.x == b->viewOffset.x && a->viewOffset.y == b->viewOffset.y && a->nearPlane == b->nearPlane &&
-           a->farPlane == b->farPlane && GxCameraGetProjection(a) == GxCameraGetProjection(b);
+    // The fog plane and the z values are not compared.
+    return SameV2d(a->viewWindow, b->viewWindow) && SameV2d(a->viewOffset, b->viewOffset) &&
+           SameReal(a->nearPlane, b->nearPlane) && SameReal(a->farPlane, b->farPlane) &&
+           GxCameraGetProjection(a) == GxCameraGetProjection(b);
+}
+
+// An extension dropped by the writer and the size alike leaves outputs that agree with each other;
+// only the cameras themselves show the loss.
+bool SameExtension(const GxCamera* a, const GxCamera* b)
+{
+    // A camera that exists without Construct having run is a fault too.
+    if (extensionOffset < 0) {
+        return false;
+    }
+    return std::memcmp(Extension(a), Extension(b), kExtensionBytes) == 0;
 }
 
 }  // namespace
@@ -99,8 +136,10 @@
             std::abort();
         }
         GxCamera* copy = Read(first);
-        // Reading the first output must succeed, keep the settings and write back byte for byte.
-        if (copy == nullptr || !SameSettings(camera, copy) || Written(copy) != first) {
+        // Reading the first output must succeed, keep the settings and the extension, and write back
+        // byte for byte.
+        if (copy == nullptr || !SameSettings(camera, copy) || !SameExtension(camera, copy) ||
+            Written(copy) != first) {
             std::abort();
         }
         GxCameraDestroy(copy);
